The configured paths for the backup folder, the import folder, the import XML file, its stylesheet and the PDF reader are handed out as stored. A value such as "~/deals" is therefore taken literally, as a folder named "~" under whatever the current folder is. Please let a leading "~" or "~/" in these five settings stand for the user's home folder, so that one configuration file can serve several accounts. If a caller saves the full path it has just read, the stored "~" spelling should survive. Other values should read and save as they do today.

The five settings concerned are BackupDir, ImportDir, ImportXMLFile, ImportXSLTFile and PdfReader. Their getters read text from the store and return it almost untouched. DealImportDir ensures a trailing delimiter, and PdfReader replaces a blank value with "xdg-open". None of them gives "~" a meaning, and neither does Qt, because QDir and QFile treat it as an ordinary character. Only a shell expands it, and no shell is involved when a getter hands its value to a caller.

The effect is easy to trace with an example. Suppose the home folder is /home/clerk and the file holds "~/deals" under ImportDir. Today DealImportDir returns "~/deals/", which is a relative path, so the import looks for a folder literally named "~" under the current folder. With the new behaviour the same stored text gives "/home/clerk/deals/". For PdfReader, a stored "~/bin/viewer" comes back unchanged today and becomes "/home/clerk/bin/viewer".

I want the expansion to happen on reading, not on writing. If the setters expanded the text, the file would hold the home folder of whoever saved it, and the same file would be wrong for the next account. It would also do nothing for a value typed into the file by hand, and the comment in DealImportDir says that hand-edited files are expected. The PDF reader has only a getter here, so a hand-edited value is probably its usual source.

Expanding in each caller is the other option, and I reject it. The options form fills its import folder box from DealImportDir, and the daily run takes its folder from BackupDir. Every such consumer would need the same rule, and one that forgot it would silently use a different folder. One helper in the anonymous namespace, used by the five getters, keeps the rule in a single place and needs no new declaration in the header.

The rule itself should be narrow. Only "~" alone or text beginning with "~/" counts. "~name" is a shell convention for another user's home, which Qt offers no simple way to resolve, so it stays ordinary text. A "~" further inside a path also stays, since it is a legal character in file names. Leading spaces are not skipped either: PdfReader deliberately returns surrounding spaces as stored, and I do not want to weaken that for the sake of a convenience.

Joining needs a little care. QDir::homePath() normally has no trailing delimiter, but it can be the root folder, and then adding a slash blindly would give two. AddBackslash already handles both cases, so the expansion is AddBackslash of the home path followed by everything after the first two characters. For "~" alone and for "~/" that remainder is empty, and the result is "/home/clerk/". I prefer this to QDir::filePath, which would drop the delimiter for "~/" and would return "/x" for "~//x", because it sees the remainder as an absolute path.

Expansion on reading creates a second problem that has to be solved together with it. A form that loads DealImportDir and later saves its box unchanged passes "/home/clerk/deals/" to SetDealImportDir. If the setter simply wrote that, the first save of the options would replace "~/deals" with one account's absolute path, and the feature would last only until somebody pressed OK. So the four path setters have to recognise that the value they receive is the one already configured.

The setters will therefore go through a small helper that first looks at the stored text. When that text starts at the home folder and its expansion equals the new value, the helper leaves the file alone. The comparison puts a trailing delimiter on both sides, because a hand-edited "~/deals" has none while SetDealImportDir always adds one. With that, saving "/home/clerk/deals/" over "~/deals" keeps "~/deals", whereas saving "/srv/deals/" replaces it as usual.

An empty value needs its own condition. AddBackslash turns empty text into "/", so on an account whose home is the root folder, clearing a setting stored as "~" would look like saving the same path again, and the clear would be lost. The helper therefore never treats an empty value as a match and always writes it. This keeps the existing promise in SetBackupDir that no backup folder is stored as empty.

Some consequences are visible to callers, and I accept them. After a setter receives "~/deals", the getter returns the expanded path and not the text that was passed, so the opening comment's statement that a setter's value is what the next getter reads needs a qualification. A caller cannot turn "~/deals" into the equivalent absolute spelling by saving that path, though both name the same folder while the account stays the same. Where the helper finds nothing to change it does not write, so a file that refuses writes raises no exception in that one case. Anybody who really has a folder named "~" can still reach it as "./~/deals".

ImportXSLTFile has a second role: according to its comment, whether it is empty influences the suffix chosen in GetRoyaltyCalcFlag. Expansion never turns empty text into something or a non-empty value into nothing, so that choice is unaffected. The default for ImportDir, which may come from Env.ImportPath, passes through the same expansion as a stored value. I see no reason to separate the two, since an absolute default comes out unchanged.

Tests should pin the expansion for each of the five getters, using QDir::homePath() to form the expected text so that they do not depend on the account. They should also cover "~" alone, "~name", a "~" in the middle of a path and an ordinary absolute path. For the setters, the useful cases are saving back the value just read, with the stored text inspected directly in the store, saving a different folder, and clearing the setting. A stored ImportDir without its trailing delimiter deserves its own case, because that is where a plain comparison would fail.

@@ -1,7 +1,10 @@
 /*
  * Turns typed property calls into reads and writes of the station's configuration file, supplying
  * a default when a key is absent. Nearly every getter and setter goes through Store(), which picks
- * the injected store or the shared one, so a setter's value is what the next getter reads. Around
+ * the injected store or the shared one, so a setter's value is what the next getter reads. The
+ * configured paths (backup folder, import folder, import XML file and stylesheet, PDF reader) may
+ * start with "~" for the user's home folder; their getters return the full path, while the file
+ * keeps the short spelling. Around
  * that core sit values built from several sources: per-company and per-customer keys, a second ini
  * file for dealer systems, a document-type list opened once, and texts from a string library.
  * These depend on the environment record, so SetEnvironment belongs before them; without it they
@@ -38,6 +41,34 @@
 // Takes the day from TClock rather than from the system directly, so the defaults built on it
 // follow the same clock as the rest of the class.
 QDateTime TodayMidnight() { return QDateTime(TClock::Instance().Today(), QTime(0, 0)); }
+
+// True for "~" alone and for text beginning with "~/". Anything else, such as "~name" or a "~"
+// further inside, is ordinary path text.
+bool StartsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home folder in place of a leading "~"; other text is returned as it is. Qt
+// takes "~" literally, so without this the path would be relative to the current folder.
+QString ExpandHome(const QString& path) {
+    if (!StartsAtHome(path))
+        return path;
+    // "~" and "~/" both give the home folder with its delimiter, because nothing follows the
+    // first two characters.
+    return AddBackslash(QDir::homePath()) + path.mid(2);
+}
+
+// Writes a path setting whose getter uses ExpandHome. A form that saves the path it was given
+// must not replace "~/deals" by the home folder of one account, so a value that names the place
+// already configured leaves the stored spelling alone.
+void StorePath(TMarlowIniFile& store, const QString& key, const QString& value) {
+    const QString stored = store.GetValue(key, itString, App, QString()).toString();
+    // The delimiter is evened out on both sides, since a hand-edited folder may lack it. An empty
+    // value is always written: AddBackslash would make it look like the root folder.
+    if (!value.isEmpty() && StartsAtHome(stored) && AddBackslash(ExpandHome(stored)) == AddBackslash(value))
+        return;
+    store.SetValue(key, value, App, itString);
+}
 } // namespace
 
 // The pointer is kept but not owned: nothing here deletes it, so a store passed in must outlive
@@ -158,11 +189,11 @@
 void TGlobal::SetLogPurgeDays(int value) { PW_SET("LogPurgeDays", value, itInteger); }
 int TGlobal::LogSizeLimit() const { return PW_INT("LogSizeLimit", 50); }
 void TGlobal::SetLogSizeLimit(int value) { PW_SET("LogSizeLimit", value, itInteger); }
-QString TGlobal::BackupDir() const { return PW_STR("BackupDir", ""); }
+QString TGlobal::BackupDir() const { return ExpandHome(PW_STR("BackupDir", "")); }
 void TGlobal::SetBackupDir(const QString& value) {
     // An empty folder is stored as empty, so that "no backup folder" stays distinguishable from a
     // real path.
-    PW_SET("BackupDir", value.isEmpty() ? value : AddBackslash(value), itString);
+    StorePath(Store(), QStringLiteral("BackupDir"), value.isEmpty() ? value : AddBackslash(value));
 }
 QDateTime TGlobal::LastTimeOfflineSyncProcessed() const {
     // The default is the current moment, evaluated at each read and not saved. Until a time is
@@ -228,9 +259,11 @@
                                                  : Env.ImportPath;
     // The delimiter is ensured on reading as well as on writing, because the value may come from a
     // hand-edited file or from the environment. Callers append file names straight to the result.
-    return AddBackslash(PW_STR("ImportDir", def));
-}
-void TGlobal::SetDealImportDir(const QString& value) { PW_SET("ImportDir", AddBackslash(value), itString); }
+    return AddBackslash(ExpandHome(PW_STR("ImportDir", def)));
+}
+void TGlobal::SetDealImportDir(const QString& value) {
+    StorePath(Store(), QStringLiteral("ImportDir"), AddBackslash(value));
+}
 QString TGlobal::DealImportExt() const { return PW_STR("ImportExt", ""); }
 void TGlobal::SetDealImportExt(const QString& value) { PW_SET("ImportExt", value, itString); }
 // The value "D", in either case, also selects the direct route in GetRoyaltyCalcFlag.
@@ -267,12 +300,16 @@
 }
 bool TGlobal::FnIImport() const { return PW_BOOL("FnIImport", true); }
 void TGlobal::SetFnIImport(bool value) { PW_SET("FnIImport", value, itBoolean); }
-QString TGlobal::ImportXMLFile() const { return PW_STR("ImportXMLFile", ""); }
-void TGlobal::SetImportXMLFile(const QString& value) { PW_SET("ImportXMLFile", value, itString); }
+QString TGlobal::ImportXMLFile() const { return ExpandHome(PW_STR("ImportXMLFile", "")); }
+void TGlobal::SetImportXMLFile(const QString& value) {
+    StorePath(Store(), QStringLiteral("ImportXMLFile"), value);
+}
 // Besides naming the stylesheet, a non-empty value changes the suffix in GetRoyaltyCalcFlag from
-// "C" to "X" when the import is not direct.
-QString TGlobal::ImportXSLTFile() const { return PW_STR("ImportXSLTFile", ""); }
-void TGlobal::SetImportXSLTFile(const QString& value) { PW_SET("ImportXSLTFile", value, itString); }
+// "C" to "X" when the import is not direct. Expanding "~" never makes a value empty or non-empty.
+QString TGlobal::ImportXSLTFile() const { return ExpandHome(PW_STR("ImportXSLTFile", "")); }
+void TGlobal::SetImportXSLTFile(const QString& value) {
+    StorePath(Store(), QStringLiteral("ImportXSLTFile"), value);
+}
 bool TGlobal::ImportXMLLogging() const { return PW_BOOL("ImportXMLLogging", false); }
 void TGlobal::SetImportXMLLogging(bool value) { PW_SET("ImportXMLLogging", value, itBoolean); }
 bool TGlobal::ImportDialogSetting() const { return PW_BOOL("ImportDialogSetting", false); }
@@ -287,9 +324,9 @@
 }
 QString TGlobal::PdfReader() const {
     const QString value = PW_STR("PdfReader", "");
-    // A value of spaces alone counts as not configured. Any other value is returned exactly as
-    // stored, including spaces around it.
-    return value.trimmed().isEmpty() ? QStringLiteral("xdg-open") : value;
+    // A value of spaces alone counts as not configured. Any other value is returned as stored,
+    // including spaces around it, except that a leading "~" becomes the home folder.
+    return value.trimmed().isEmpty() ? QStringLiteral("xdg-open") : ExpandHome(value);
 }
 QString TGlobal::AcctgIntrfcType() const {
     return Store().GetValue(QStringLiteral("AcctIntrfcType%1").arg(ActiveCompanyId()), itString, App, QString()).toString();
